The broken-pipe checks in the strela-cli failure tests depend on how the test program itself is started. If SIGPIPE is already ignored then, the run that should end by the signal ends with status 3, and the test fails although strela-cli is correct. What strela-cli writes to its errors in that run is also never checked. In the test that keeps the input open, a strela-cli that ends too early can kill the test program by SIGPIPE instead of producing a failed check. These tests should give the same verdict whatever SIGPIPE setting they inherit, check the errors of both broken-pipe runs, and report an early end as an ordinary failure.

The broken-pipe test writes a bash script that runs the same pipeline twice. The first run is meant to have SIGPIPE at its default action, and the second runs in a subshell after `trap '' PIPE`. The two values of `PIPESTATUS[2]` go to one file, which must read "141\n3\n". The second run sets up its own condition, but the first only assumes one: nothing in the script or the test gives SIGPIPE its default action.

That assumption can be false. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGPIPE passes that on to the shell, to bash and to strela-cli. Some job runners and scripting languages do start their children this way. In that case the write to the closed pipe returns EPIPE in the first run too, and strela-cli takes its status 3 path. The file then reads "3\n3\n" instead of "141\n3\n", and the test fails although the program does exactly what it should.

The second weakness is in the same script. Both runs use the same `pipeline` string, so both send the program's errors to the same `.err` file, and the second redirection truncates what the first run left there. The final comparison therefore sees only the message of the ignored case. If strela-cli printed something before dying by the signal, the test would not notice.

The third problem is in the test that feeds one line to a spawned program and leaves the input open. The test closes its own copy of `toProgram[0]`, so the child holds the only read end. If strela-cli crashes at startup, the following `write` has no reader, and with the default action SIGPIPE kills the whole test program before `ASSERT_EQ` can compare anything. The developer then sees a dead test process instead of a failed check. If SIGPIPE happens to be ignored, the assertion does fail, but it leaves the test before the program's error line is read, which is the most useful clue.

The first and the third come down to the tests not controlling what SIGPIPE does, so I want one small scoped object that sets the disposition and puts the previous one back in its destructor. I use `sigaction` rather than `signal`, because it saves and restores the complete previous action, including flags and mask. Scoping matters because the disposition belongs to the whole process: a fatal assertion returns early, and later tests in the same process must not inherit a setting left behind.

The obvious smaller fix is to put `trap - PIPE` at the top of the script. It does not work, because a non-interactive shell cannot reset a signal that was ignored when the shell was entered. GNU `env` has an option for default signals, but only in newer coreutils, so it would add another dependency on the machine. Changing the disposition in the test process before `std::system` works, because both settings I need, default and ignored, survive fork and exec unchanged.

Once the test process controls the setting, the script needs only one pipeline and no trap. The test runs it once under `SIG_DFL` and once under `SIG_IGN`, with the expected status and errors of each in a small table. Starting from an inherited `SIG_IGN`, the first case now gives "141\n" with an empty `.err`, and the second gives "3\n" with "strela-cli: cannot write the results: Broken pipe\n". Starting from the default action, the results are the same. The error file is read after each run, so truncation by the next one no longer hides anything.

I expect the error file to be empty in the signal case because SIGPIPE ends the process inside the failing write, before any code can format a message. A bash notice about the death, if there were one, would go to the stderr of bash and not to the file that the program's own redirection names. I keep the subshell with `2>/dev/null` around the pipeline, because `yes` and the first `head` may complain about the broken pipe themselves when the signal is ignored. Failing to start bash at all still shows on the test's stderr, since the redirection is inside the script.

In the open-input test the order matters. I switch to `SIG_IGN` only after `SpawnProgram` has returned, so the child keeps the disposition it would have had anyway and the test does not change what it measures. From there on, a write to a program that has already gone returns -1 with EPIPE instead of raising the signal. For example, if strela-cli exits before the line is written, the present code dies at `write`, while the new code reports -1 against `Line.size()`.

I also make that check non-fatal. `ReadLine` returns false at end of file, and the test has closed its copy of `fromErrors[1]`, so continuing after a failed write does not hang when the child is dead. The message comparison then shows the first line of whatever the program wrote to its errors before it ended. For a healthy program nothing changes: the line is written, and the expected message is still "No space left on device".

To confirm the fix, I would run the broken-pipe test from a shell where `trap '' PIPE` is in force and again from an ordinary one, with both job settings, and both must pass. The table itself fixes the two outcomes, since each case states its status and its complete error text. The opening comment of the tests promises status 3 for any failed write, which is not true of a broken pipe under the default action, so I state that exception there too.

@@ -1,9 +1,11 @@
 // A read or a write of the built strela-cli that fails is an error with its reason and exit
-// status 3, never a success; on one thread and on several alike.
+// status 3, never a success; on one thread and on several alike. Where SIGPIPE has its default
+// action, a broken pipe ends the program by that signal instead.
 #include "cli_examples.h"
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 namespace {
 
@@ -15,6 +17,25 @@
         lines += Line;
     return lines;
 }
+
+// What SIGPIPE does in the test while this object lives: SIG_DFL or SIG_IGN. The programs
+// started meanwhile inherit it, whatever the test itself was started with; the end of the
+// object puts the previous action back.
+class SigpipeDisposition {
+public:
+    explicit SigpipeDisposition(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &previous_);
+    }
+    ~SigpipeDisposition() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeDisposition(const SigpipeDisposition&) = delete;
+    SigpipeDisposition& operator=(const SigpipeDisposition&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 class StrelaCliFailures : public testing::TestWithParam<const char*> {
 protected:
@@ -71,10 +92,14 @@
     ASSERT_EQ(pipe2(fromErrors, O_CLOEXEC), 0);
     const pid_t child = SpawnProgram({GetParam()}, toProgram[0], full, fromErrors[1]);
     ASSERT_GT(child, 0);
+    // Only now, so that the program does not inherit it: when the program has ended too early,
+    // the write below must fail and not end the test by SIGPIPE.
+    const SigpipeDisposition ignored(SIG_IGN);
     close(toProgram[0]);
     close(full);
     close(fromErrors[1]);
-    ASSERT_EQ(write(toProgram[1], Line.data(), Line.size()), static_cast<ssize_t>(Line.size()));
+    // Not fatal: the program's own message, read next, may tell why it has gone.
+    EXPECT_EQ(write(toProgram[1], Line.data(), Line.size()), static_cast<ssize_t>(Line.size()));
     std::string message;
     EXPECT_TRUE(ReadLine(fromErrors[0], message));
     EXPECT_EQ(message, "strela-cli: cannot write the results: No space left on device\n");
@@ -84,6 +109,14 @@
 }
 
 TEST_P(StrelaCliFailures, ABrokenPipeEndsTheProgramByItsSignalOrWhenThatIsIgnoredWithStatus3) {
+    const struct {
+        void (*sigpipe)(int);
+        std::string status;
+        std::string errors;
+    } cases[] = {
+        {SIG_DFL, "141\n", ""},
+        {SIG_IGN, "3\n", "strela-cli: cannot write the results: Broken pipe\n"},
+    };
     // Named by the process too: the same test may run in another build at the same time.
     const std::string files = testing::TempDir() + "strela_cli_broken_pipe_" +
                               std::to_string(getpid()) + "_" + std::string(GetParam()).substr(2);
@@ -91,13 +124,17 @@
     const std::string pipeline = "yes '" + Line.substr(0, Line.size() - 1) +
                                  "' | head -n 100000 | LC_ALL=C '" STRELA_CLI "' --format=tsv " +
                                  Jobs() + " 2>'" + files + ".err' | head -n 1 >/dev/null";
-    std::ofstream(files + ".sh") << pipeline << "\necho ${PIPESTATUS[2]}\n"
-                                 << "(trap '' PIPE; " << pipeline
-                                 << "; echo ${PIPESTATUS[2]}) 2>/dev/null\n";
-    const std::string statuses = "'" + files + ".statuses'";
-    ASSERT_EQ(std::system(("bash '" + files + ".sh' >" + statuses).c_str()), 0);
-    EXPECT_EQ(ReadFile(files + ".statuses"), "141\n3\n");
-    EXPECT_EQ(ReadFile(files + ".err"), "strela-cli: cannot write the results: Broken pipe\n");
+    // The other programs of the pipeline may complain of the broken pipe too: not of interest.
+    std::ofstream(files + ".sh") << "(" << pipeline << "; echo ${PIPESTATUS[2]}) 2>/dev/null\n";
+    const std::string command = "bash '" + files + ".sh' >'" + files + ".status'";
+    for (const auto& c : cases) {
+        // Set here and not by a trap: bash cannot undo the ignoring of a signal it inherits.
+        const SigpipeDisposition inherited(c.sigpipe);
+        const std::string expected = "expected exit status " + c.status;
+        ASSERT_EQ(std::system(command.c_str()), 0) << expected;
+        EXPECT_EQ(ReadFile(files + ".status"), c.status);
+        EXPECT_EQ(ReadFile(files + ".err"), c.errors) << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StrelaCliFailures, testing::Values("--jobs=1", "--jobs=4"));
